The Unicode tests leave parts of the text helpers' contract unchecked. Several general categories have no example, and the letter, digit, symbol, punctuation and separator questions are never asked. The encoder is not tried where the byte count changes, and few kinds of malformed UTF-8 are decoded. Nothing checks that stepping through a string gives the same text as mending it whole, or that a genuine U+FFFD passes as valid input. Please cover these cases, so that a slip at a boundary or in a category group fails a test. The helpers' behaviour stays as it is.

The category table is a good base, but it samples the categories instead of covering them. Its rows include `Sc`, `Sm`, `So`, `Po` and `Ps`, yet there is no row for `Pe`, `Pd`, `Pc`, `Pi`, `Pf` or `Sk`. The lookup table is generated, so the likely mistake is a mislabelled category, and a missing row is exactly where that mistake goes unseen. I want a row for each missing name, which also brings in `Lm`, `Mc`, `Me`, `Zp` and `Cs`.

The larger gap is next to that table. The checks there call only `GetCategory` and `IsWhiteSpace`, while the Unicode header also declares `IsLetter`, `IsDecimalDigit`, `IsSymbol`, `IsPunctuation` and `IsSeparator`. Those functions group categories, and a group can be wrong even when every category is right. If `IsPunctuation` left out `Pf`, for example, `GetCategory(0x00BB)` would still answer `Pf` and the present checks would pass.

I give each sample character exactly one expected group, or `None`, and then ask all five predicates about it. That tests both directions at once: U+00BB must be punctuation, and it must also not be a letter, a digit, a symbol or a separator. The `None` rows matter as much as the others. U+2160 is a letter number and U+00BD is a fraction, so neither is a decimal digit, and a combining mark such as U+0301 is not a letter.

An alternative is to derive the expected group from the position of the category in the enum, since the enum lists related categories together. I decide against that. The predicates may well be written as range comparisons over the same enum, and then the test would repeat the logic it is meant to check. Group names written out by hand take a few more rows, but they are independent of the order of the enum.

White space needs its own boundaries. The present checks accept a line feed and U+00A0 and reject U+0001, which is far from any limit. The header counts separators plus the control characters from tab to carriage return and U+0085. So I check U+0009, U+000D and U+0085 as white space, and their neighbours U+0008, U+000E, U+0084 and U+0086 as not white space. U+200B is a useful negative too, because its name suggests a space while its category is `Cf`.

For the encoder, the present loop uses one or two characters of each length: `a`, 0xE9, 0x20AC, 0x1F600 and 0x10FFFF. Apart from the last, these values lie well inside their ranges. Suppose the two-byte branch stopped one value too early. Then 0x7FF would be encoded in three bytes, while 0xE9 would still take two and every present value would pass. With 0x7FF in the table and an expected length of 2, the same mistake gives a size of 3 and fails.

That is why the table carries a byte count and not just the code points. The present loop compares `d.length` with `text.size()`, which shows that the decoder and the encoder agree but does not say what the size ought to be. Both could be wrong in the same way. I keep the round trip as it stands and put an independent expected size beside it. The values 0xD7FF and 0xE000 sit on either side of the surrogates, so a surrogate check that reaches too far on either side also fails.

On the decoding side, the present malformed inputs are a lone continuation byte, an overlong slash in two bytes, one surrogate and one truncated sequence. The longer overlong forms are separate cases in most decoders, so I add the slash in three and in four bytes. I also add U+DFFF as the last surrogate, and the bytes F4 90 80 80, which would mean 0x110000. A lone FF and a four-byte sequence that lacks its last byte complete the set, together with a sequence interrupted by a letter.

The encoder has a matching rule for values it cannot represent: surrogates and anything past U+10FFFF append the replacement character. At present only 0xD800 is tried, and on an empty string. I keep that check and add 0xDFFF, 0x110000 and 0xFFFFFFFF, each on a string that already holds `a`. The result must be `a` followed by EF BF BD, so an encoder that overwrote the string instead of appending would be caught as well.

The interrupted sequence E2 82 followed by `z` shows how the two routes relate. Decoding at offset 0 rejects E2 and consumes one byte. Decoding at offset 1 rejects 82 as a lone continuation byte, and offset 2 gives `z`. The mended text is therefore two replacement characters and `z`. The present cases have nothing of this shape, so a mender that replaced the two bytes with a single character, or swallowed the `z`, could go unnoticed here.

I pin this relation down in general with a test that walks a string by `length`, appends each decoded code point, and compares the result with `ToValidUtf8`. It also compares the collected `valid` flags with `IsValidUtf8`. This is the first use of `DecodeAt` with an offset other than 0 in these tests. The loop asserts that `length` is above zero before it steps, because a zero length would otherwise make the test hang instead of fail.

The last case is a U+FFFD that is really in the input. Its bytes EF BF BD are valid UTF-8, so `valid` must be true although `code` equals `kReplacement`, and the text must come back unchanged. A helper that recognised damage by comparing the code with `kReplacement` would get this wrong. `FromOutside` must also stay silent about such text, so I pass it one before the existing check that the log is empty. These expectations follow from the header's contract, and no helper has to change for them.

@@ -26,6 +26,10 @@
       {0x0301, Category::Mn},   {U' ', Category::Zs},     {0x2028, Category::Zl}, {0x0009, Category::Cc},
       {0x200B, Category::Cf},   {0xE000, Category::Co},   {0x0378, Category::Cn}, {U'$', Category::Sc},
       {U'+', Category::Sm},     {0x1F600, Category::So},  {U'!', Category::Po},   {U'(', Category::Ps},
+      // With these rows each category appears at least once.
+      {0x02B0, Category::Lm},   {0x0903, Category::Mc},   {0x20DD, Category::Me}, {U'_', Category::Pc},
+      {U'-', Category::Pd},     {U')', Category::Pe},     {0x00AB, Category::Pi}, {0x00BB, Category::Pf},
+      {U'^', Category::Sk},     {0x2029, Category::Zp},   {0xD800, Category::Cs}, {0xDFFF, Category::Cs},
       {0x10FFFF, Category::Cn}, {0x110000, Category::Cn},
   };
   for (auto [code, category] : cases)
@@ -33,21 +37,57 @@
   EXPECT_TRUE(IsWhiteSpace(U'\n'));
   EXPECT_TRUE(IsWhiteSpace(0x00A0));
   EXPECT_FALSE(IsWhiteSpace(0x0001));
+  // Of the control characters only 0x09 to 0x0D and 0x85 count; their neighbours do not.
+  const char32_t spaces[] = {0x0009, 0x000B, 0x000C, 0x000D, 0x0085, 0x2028, 0x2029, 0x3000};
+  for (char32_t code : spaces)
+    EXPECT_TRUE(IsWhiteSpace(code)) << std::hex << static_cast<unsigned>(code);
+  const char32_t others[] = {0x0008, 0x000E, 0x0084, 0x0086, 0x200B};
+  for (char32_t code : others)
+    EXPECT_FALSE(IsWhiteSpace(code)) << std::hex << static_cast<unsigned>(code);
+}
+
+TEST(Unicode, EachCharacterIsInOneGroupAtMost) {
+  enum class Group { Letter, Digit, Symbol, Punctuation, Separator, None };
+  // Marks, numbers other than decimal digits, and control characters belong to none of the groups.
+  const std::pair<char32_t, Group> cases[] = {
+      {U'A', Group::Letter},      {U'z', Group::Letter},      {0x01C5, Group::Letter},    {0x02B0, Group::Letter},
+      {0x4E00, Group::Letter},    {U'7', Group::Digit},       {0x0663, Group::Digit},     {U'+', Group::Symbol},
+      {U'$', Group::Symbol},      {U'^', Group::Symbol},      {0x1F600, Group::Symbol},   {U'_', Group::Punctuation},
+      {U'-', Group::Punctuation}, {U'(', Group::Punctuation}, {U')', Group::Punctuation}, {0x00AB, Group::Punctuation},
+      {0x00BB, Group::Punctuation}, {U'!', Group::Punctuation}, {U' ', Group::Separator}, {0x2028, Group::Separator},
+      {0x2029, Group::Separator}, {0x0301, Group::None},      {0x0903, Group::None},      {0x20DD, Group::None},
+      {0x2160, Group::None},      {0x00BD, Group::None},      {0x0009, Group::None},      {0x200B, Group::None},
+  };
+  for (auto [code, group] : cases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << static_cast<unsigned>(code));
+    EXPECT_EQ(IsLetter(code), group == Group::Letter);
+    EXPECT_EQ(IsDecimalDigit(code), group == Group::Digit);
+    EXPECT_EQ(IsSymbol(code), group == Group::Symbol);
+    EXPECT_EQ(IsPunctuation(code), group == Group::Punctuation);
+    EXPECT_EQ(IsSeparator(code), group == Group::Separator);
+  }
 }
 
 TEST(Unicode, Utf8RoundTripAndInvalidBytes) {
-  // The first four take one, two, three and four bytes in turn; 0x10FFFF is the highest value
-  // UTF-8 may encode.
-  for (char32_t code : {U'a', char32_t{0xE9}, char32_t{0x20AC}, char32_t{0x1F600}, char32_t{0x10FFFF}}) {
+  // Code points and their byte counts, on both sides of each step in length and of the surrogates;
+  // 0x10FFFF is the highest value UTF-8 may encode.
+  const std::pair<char32_t, std::size_t> encoded[] = {
+      {U'a', 1u},   {0x7F, 1u},   {0x80, 2u},   {0xE9, 2u},    {0x7FF, 2u},   {0x800, 3u},    {0x20AC, 3u},
+      {0xD7FF, 3u}, {0xE000, 3u}, {0xFFFF, 3u}, {0x10000, 4u}, {0x1F600, 4u}, {0x10FFFF, 4u},
+  };
+  for (auto [code, length] : encoded) {
     std::string text;
     AppendUtf8(text, code);
+    EXPECT_EQ(text.size(), length) << std::hex << static_cast<unsigned>(code);
     const Decoded d = DecodeAt(text, 0);
     EXPECT_TRUE(d.valid);
     EXPECT_EQ(d.code, code);
     EXPECT_EQ(d.length, text.size());
   }
-  // Lone continuation, overlong slash, encoded surrogate, truncated sequence.
-  for (std::string_view bad : {"\x80", "\xC0\xAF", "\xED\xA0\x80", "\xE2\x82"}) {
+  // Lone continuation, overlong slash in two, three and four bytes, first and last surrogate, one
+  // past 0x10FFFF, a byte that starts nothing, and sequences cut short by the end or by a letter.
+  for (std::string_view bad : {"\x80", "\xC0\xAF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF", "\xED\xA0\x80", "\xED\xBF\xBF",
+                               "\xF4\x90\x80\x80", "\xFF", "\xE2\x82", "\xF0\x9F\x98", "\xE2\x82z"}) {
     const Decoded d = DecodeAt(bad, 0);
     EXPECT_FALSE(d.valid);
     EXPECT_EQ(d.code, kReplacement);
@@ -58,6 +98,12 @@
   std::string surrogate;
   AppendUtf8(surrogate, 0xD800);
   EXPECT_EQ(surrogate, "\xEF\xBF\xBD");
+  const char32_t unencodable[] = {0xDFFF, 0x110000, 0xFFFFFFFF};
+  for (char32_t code : unencodable) {
+    std::string text = "a";
+    AppendUtf8(text, code);
+    EXPECT_EQ(text, "a\xEF\xBF\xBD") << std::hex << static_cast<unsigned>(code);
+  }
 }
 
 }  // namespace
@@ -75,6 +121,8 @@
       {"\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},                  // overlong
       {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // a surrogate
       {"a\x80z", "a\xef\xbf\xbdz"},
+      {"\xe2\x82z", "\xef\xbf\xbd\xef\xbf\xbdz"},  // cut short by a letter
+      {"\xef\xbf\xbd", "\xef\xbf\xbd"},            // a real replacement character is valid
       {"", ""},
   };
   for (const auto& [in, out] : cases) {
@@ -86,10 +134,30 @@
   }
 }
 
+TEST(Unicode, SteppingByDecodedLengthGivesTheMendedText) {
+  for (std::string_view text : {"Mira", "Zo\xc3\xab \xe2\x82\xac", "\xf0\x9f\x98\x80!", "\xef\xbf\xbd", "\xffMira",
+                                "Zo\xc3", "\xed\xa0\x80", "\xe2\x82z\xf0\x9f\x98"}) {
+    std::string rebuilt;
+    bool valid = true;
+    for (std::size_t offset = 0; offset < text.size();) {
+      const Decoded d = DecodeAt(text, offset);
+      // A length of zero would keep this loop from ever ending.
+      ASSERT_GT(d.length, 0u);
+      AppendUtf8(rebuilt, d.code);
+      valid = valid && d.valid;
+      offset += d.length;
+    }
+    EXPECT_EQ(rebuilt, ToValidUtf8(text)) << text;
+    EXPECT_EQ(valid, IsValidUtf8(text)) << text;
+  }
+}
+
 TEST(Unicode, TextFromOutsideIsLoggedOnceWhenItHadToBeMended) {
   Log::Clear();
   Log::SetEcho(false);
   EXPECT_EQ(FromOutside("fine ü", "The name"), "fine ü");
+  // A replacement character that was already in the text is no reason to warn.
+  EXPECT_EQ(FromOutside("\xef\xbf\xbd", "The name"), "\xef\xbf\xbd");
   EXPECT_TRUE(Log::Lines().empty());
   EXPECT_EQ(FromOutside("\xff\xfe bad", "The name"), "\xef\xbf\xbd\xef\xbf\xbd bad");
   const auto warnings = Log::LinesOf(LogLevel::Warning);
